The section selection dialog does not tell the user where the highlighted section sits in the book. In a deep outline the parent entries scroll out of view, and captions such as "Introduction" can occur under several parts, so it is easy to accept the wrong section. Please show the full path of the section that OK would report, below the tree and in the same font. It should follow the selection and a change of work, and be blank when the tree is empty. The user should be able to select and copy the text, and Tab should not stop there.

Today the layout `fill` in `Outline_Panel` holds one widget, the tree `Outline`. The only hint about a section's position is therefore the indentation of the entries on screen. Once the parents have scrolled away, two entries with the same caption look identical. The reference edit box reads both `Chosen_Section` and `Chosen_Path` from this dialog, so the path matters to the result, yet the user cannot check it before pressing OK.

I add a read-only `QLineEdit` under the tree, inside the same panel. A `QLabel` is the obvious alternative, but a long path would either widen the dialog or be clipped. A line edit has a modest size hint whatever its text is, and `setText` leaves the cursor at the end, so the deepest captions are the part on view when the path is too long. It also gives selection and copying for free. I set its focus policy to `Qt::ClickFocus`, so it can be clicked into but Tab skips it.

The text comes from a small function, `section_path`, which starts at the current entry and walks up through `parent()`, putting a backslash and each caption in front. If "Chapter A" under "Part One" is current, the present dialog highlights "Chapter A" and displays no path, while the new line reads `\Part One\Chapter A`. When no entry is current but the tree has entries, the function starts from the first top entry, because that is the entry the dialog reports in that case. An empty tree leaves the loop without a single pass, so the line is blank.

Calling `Chosen_Path` for the display would be shorter, but that function goes through the iterator attached to each node. The line is refreshed from `currentItemChanged`, and Qt can emit that signal while the tree is dropping its nodes. Whether a node's iterator is still alive at that moment depends on the order in which the tree releases things, and I do not want the display to rest on that. Captions belong to the items themselves, so reading them is safe. The price is that the tree cuts very long titles, so such a title probably appears shortened in the line while the path returned to the caller keeps it whole. That is acceptable for a display.

The signal alone is not enough. Replacing the iterator may happen with signals held back, and two works could differ in font while the selection stays at the first entry. For that reason `Set_Book_Outline` also refreshes the line as its last step, after the new entries are in place and a lone top entry has been expanded. If a work without an outline follows one where `\Part One\Chapter A` was showing, this step clears the line instead of leaving the old path there.

The font needs the same care. The dialog shows a work's outline in that work's own book font where it has one, and the captions in the path may need that font to be legible. `show_section_path` therefore copies the tree's font each time it sets the text. As far as I know, the font is put on the tree before `Set_Book_Outline` runs, so the refresh there picks up the right one.

The class has no member for the new widget, and adding one would change its declaration for a purely internal detail. The signal handler captures the pointers to the tree and the line directly, and `Set_Book_Outline` finds the line in `Outline_Panel` by its object name, which is held in one constant. The line is the context object of the connection, so the connection ends with it. The results that callers read do not pass through this widget at all.

A test should select a nested section and expect the line to hold both captions, each with its backslash. It should then make another entry current and expect the text to follow. Setting a null outline should give an empty line, and returning to a filled one should show its first entry. It is also worth checking that the line is read-only, has the tree's font, and does not accept focus by Tab.

@@ -4,11 +4,13 @@
  * work_changed, which finds the work's outline and font and hands the outline to the tree. The
  * dialog holds one count on the outline in use and gives it up when another replaces it or the
  * dialog ends. A caller selects the work first, then the section, runs the dialog, and reads the
- * section and its path before destroying it.
+ * section and its path before destroying it. A read-only line below the tree shows the path of the
+ * section that OK would report.
  */
 #include "app_shell/outline_selection_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app_core/catalogue_lookups.h"
@@ -34,7 +36,28 @@
 constexpr int32_t OUTLINE_DIALOG_HELP_CONTEXT = 30;
 constexpr int32_t OUTLINE_TREE_HELP_CONTEXT = 6205;
 
+// The object name of the line below the tree, by which Set_Book_Outline finds it.
+constexpr const char* SECTION_PATH_NAME = "Section_Path";
+
 QString message(const std::string& text) { return platform::ui::toolkit_text(text); }
+
+// The captions from the top entry down to the chosen one, each after a "\"; empty for an empty
+// tree. The first top entry counts as chosen when none is current, as in Chosen_Section. Only the
+// captions are read, not the iterators of the nodes: the current entry can also change while the
+// tree is letting go of its nodes.
+QString section_path(const QTreeWidget& tree) {
+  const QTreeWidgetItem* node = tree.currentItem();
+  if (!node && tree.topLevelItemCount() > 0) node = tree.topLevelItem(0);
+  QString path;
+  for (; node; node = node->parent()) path = QStringLiteral("\\") + node->text(0) + path;
+  return path;
+}
+
+// The line takes the tree's font too, as the captions may need the work's own font.
+void show_section_path(const QTreeWidget& tree, QLineEdit& line) {
+  line.setFont(tree.font());
+  line.setText(section_path(tree));
+}
 
 }  // namespace
 
@@ -64,6 +87,15 @@
   auto* fill = new QVBoxLayout(Outline_Panel);
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(Outline);
+  // A line edit rather than a label: a long path does not widen the dialog, its end stays in view,
+  // and the text can be copied. Tab passes it by.
+  auto* path_line = new QLineEdit(Outline_Panel);
+  path_line->setObjectName(QString::fromLatin1(SECTION_PATH_NAME));
+  path_line->setReadOnly(true);
+  path_line->setFocusPolicy(Qt::ClickFocus);
+  fill->addWidget(path_line);
+  connect(Outline, &QTreeWidget::currentItemChanged, path_line,
+          [tree = Outline, path_line] { show_section_path(*tree, *path_line); });
   // Kept before any work's font is applied, so that work_changed can return to it.
   tree_font_ = Outline->font();
   OK_Button = new QPushButton(message(foundation::Msg_OK_145()), this);
@@ -113,6 +145,9 @@
   // so the user does not have to open it to see any sections.
   const bool lone = top == 1 || (top == 2 && Outline->topLevelItem(1)->text(0).isEmpty());
   if (first && lone && first->childCount() > 0) first->setExpanded(true);
+  // Not left to the tree's signal alone: the font may be new, or the tree empty now.
+  if (auto* path_line = Outline_Panel->findChild<QLineEdit*>(QString::fromLatin1(SECTION_PATH_NAME)))
+    show_section_path(*Outline, *path_line);
 }
 
 void TOutline_Selection_Dialog::Select_Reference_Work(int32_t work) {
